The presenter view code writes out the same widget steps several times. The three splitters, the LIVE and NEXT canvas columns and the centred status labels are each set up by hand. The arrow and tool tip of the PAGES toggle are spelled out in two places, and the fullscreen and blackout buttons repeat the same signal-blocked check-and-text update. A change to one copy can easily miss the others. State each of these rules once, and keep object names, texts, layout order, ownership and signal behaviour exactly as they are for the operator.

buildPresenterPage creates three splitters: presenterSplitter, liveNextSplitter and nextTimerSplitter. For each of them it calls the QSplitter constructor, setObjectName and setChildrenCollapsible(false). The comment explaining why a pane must not be dragged down to nothing sits only beside the first one, although the rule holds for all three. Someone adding a fourth splitter could copy the constructor and forget the collapsible flag, and nothing in the code would point that out.

The LIVE and NEXT canvases show a similar pattern, but with an awkward split. The caller creates a PageCanvas without a parent, names it and top-aligns it, and then passes it to column, which reparents it into a box. The caller must then add that box to the same splitter it has just passed as the parent. So the splitter is written twice in each call, and the ownership needs a comment to explain why a parentless canvas does not leak.

I want one function that does the whole job: it builds the caption and the canvas inside a box, adds the box to the splitter and returns the canvas. PageCanvas takes an optional parent in its constructor, so the canvas can belong to the box from the start and the setParent call is no longer needed. The call site then reads as an assignment to w->liveCanvas or w->preparedCanvas, which is the only result the caller keeps.

The order of operations matters here, because a QSplitter also takes in child widgets as soon as they are created with it as their parent. Today the box is constructed with the splitter as parent, filled, and then passed to addWidget. I keep that exact sequence inside the new function. I also keep the splitters created in the same order relative to the columns, so LIVE stays at index 0 of liveNextSplitter and NEXT at index 0 of nextTimerSplitter. The later setStretchFactor and setSizes calls for nextTimerSplitter depend on those indices.

One detail does shift slightly. The event filter on preparedCanvas is currently installed before column reparents the canvas, so the window's eventFilter can see the events of that reparenting. With the canvas born inside its box, the filter goes on after the column is complete. The canvas is not on screen yet at that point, and the neighbouring comment says the filter is there because the preview is sized by this canvas, so it is probably the later resizes that count. Those still reach the filter. I would still check in eventFilter that nothing relies on a parent change.

The three labels in the control panel are a smaller case. fileLabel gets its name and Qt::AlignCenter directly, while liveLabel and preparedLabel get their names one by one and their alignment from a loop that also adds them to statusRow. The loop mixes two concerns and hides the fact that all three labels are configured alike. A small function that returns a named, centred label covers all three, and the two addWidget calls with stretch 1 can then simply stand in order.

In refreshLiveStatus, the fullscreen button and the two blackout buttons go through the same steps: block the button's signals, call setChecked, and set a text that depends on the state. The fullscreen block holds one QSignalBlocker and the blackout block holds two, named blockA and blockB. The reason for blocking is written only at the fullscreen button. A function that takes the button, the state and the text can hold the blocker and the explanation together.

Take outputVisible as true. Today the fullscreen block sets the button checked and gives it the text "EXIT FULLSCREEN" while its signals are blocked. With the shared function, the call passes outputVisible and the same conditional text, so the button ends up checked with "EXIT FULLSCREEN" and no toggled signal. For blackout true, blackoutButton and readerBlackout both end up checked with the text "Resume", and blackoutButton gets paintedIcon(4). For blackout false, both are unchecked with the text "Blackout", and the icon is number 3. These results are the same before and after.

The scope of the blockers does change in the blackout case. Today both buttons are blocked until the closing brace, whereas the shared function blocks one button at a time. That is safe, because setChecked on one button emits only that button's signals, and those are blocked while it runs. The setIcon call falls outside any blocker, but setting an icon emits neither toggled nor clicked, so it needs none. I compute the blackout text once, because both buttons must show the same word.

The PAGES toggle is the last pair. buildPresenterPage sets Qt::DownArrow and "Hide PAGES", and setPagesCollapsed sets either Qt::UpArrow with "Show PAGES" or the same down arrow and tool tip again. The initial look is therefore a second copy of the expanded branch. A function of the toggle and the collapsed flag serves both places. While building I pass false rather than m_pagesCollapsed, because the present code always starts with the expanded look, and I do not want to change what is shown if the flag ever had another value at that moment.

That function sits outside the class, so it cannot call a bare tr. I write MainWindow::tr for its two tool tips, which keeps the strings in the MainWindow translation context, so existing translations still apply. For the other functions the caller passes the translated text in, which avoids the question altogether.

I considered private members of MainWindow for these functions, but none of them needs the window's state: each works on the widget, name or text it is given. Members would also need declarations in the class for something only this page uses. The anonymous namespace already holds statusText and column, so it is the natural home. I also considered one generic function to create any named widget, but it would save only the setObjectName call and leave the actual rules, such as non-collapsible panes and top-aligned canvases, spread over the callers.

I leave the setting of stretch factors and sizes where it is, because the values differ per splitter and say something about that particular one. The icon numbers passed to paintedIcon also stay as they are. Changing them would be a separate clean-up.

A test should pin down the widget tree and the states rather than the new functions. It should find presenterSplitter, liveNextSplitter and nextTimerSplitter by name and check that childrenCollapsible is false on each. It should check that liveCanvas and preparedCanvas are top-aligned and sit beneath liveCaption and nextCaption in their boxes. It should also toggle blackout, and expect both blackout buttons to carry the same check mark and text without emitting toggled during the refresh. Finally, folding and unfolding PAGES should switch the arrow and the tool tip together.

@@ -45,69 +45,84 @@
     return QStringLiteral("<div style='font-size:13px;color:#9FB3C8;'>%1</div>").arg(text);
 }
 
-// A caption over a canvas that takes the rest of the height.
-QWidget *column(QWidget *parent, const char *captionName, const QString &caption, PageCanvas *canvas) {
-    auto *box = new QWidget(parent);
+// A pane of these splitters cannot be dragged down to nothing. PAGES is folded through
+// setPagesCollapsed instead, which keeps its header and toggle in view.
+QSplitter *makeSplitter(Qt::Orientation orientation, QWidget *parent, const QString &objectName) {
+    auto *splitter = new QSplitter(orientation, parent);
+    splitter->setObjectName(objectName);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+// Adds a column to the splitter, a caption over a canvas that takes the rest of the height, and
+// returns the canvas. The column owns the canvas and deletes it with itself.
+PageCanvas *addCanvasColumn(QSplitter *splitter, const QString &captionName, const QString &caption,
+                            const QString &canvasName) {
+    auto *box = new QWidget(splitter);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *label = new QLabel(caption, box);
-    label->setObjectName(QLatin1String(captionName));
+    label->setObjectName(captionName);
     layout->addWidget(label);
-    // The canvases are created without a parent; from here on the box owns this one and deletes it
-    // with the column.
-    canvas->setParent(box);
+    auto *canvas = new PageCanvas(box);
+    canvas->setObjectName(canvasName);
+    canvas->setTopAligned(true);
     layout->addWidget(canvas, 1);
-    return box;
+    splitter->addWidget(box);
+    return canvas;
+}
+
+// An empty label of the control panel; refreshLiveStatus fills it.
+QLabel *makeCentredLabel(QWidget *parent, const QString &objectName) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Shows a state on a checkable button. The blocker lasts until the function returns and keeps
+// setChecked from emitting toggled, as a change by the user would.
+void showChecked(QPushButton *button, bool checked, const QString &text) {
+    const QSignalBlocker block(button);
+    button->setChecked(checked);
+    button->setText(text);
+}
+
+// The arrow and the tool tip tell what a click on the toggle does next.
+void showPagesToggle(QToolButton *toggle, bool collapsed) {
+    toggle->setArrowType(collapsed ? Qt::UpArrow : Qt::DownArrow);
+    toggle->setToolTip(collapsed ? MainWindow::tr("Show PAGES") : MainWindow::tr("Hide PAGES"));
 }
 
 } // namespace
 
 void MainWindow::buildPresenterPage() {
-    w->presenterSplitter = new QSplitter(Qt::Vertical, w->centralStack);
-    w->presenterSplitter->setObjectName(QStringLiteral("presenterSplitter"));
-    // A pane cannot be dragged down to nothing. PAGES is folded through setPagesCollapsed instead,
-    // which keeps its header and toggle in view.
-    w->presenterSplitter->setChildrenCollapsible(false);
-
-    w->liveNextSplitter = new QSplitter(Qt::Horizontal, w->presenterSplitter);
-    w->liveNextSplitter->setObjectName(QStringLiteral("liveNextSplitter"));
-    w->liveNextSplitter->setChildrenCollapsible(false);
-
-    w->liveCanvas = new PageCanvas;
-    w->liveCanvas->setObjectName(QStringLiteral("liveCanvas"));
-    w->liveCanvas->setTopAligned(true);
-    w->liveNextSplitter->addWidget(column(w->liveNextSplitter, "liveCaption", tr("LIVE"), w->liveCanvas));
-
-    w->nextTimerSplitter = new QSplitter(Qt::Vertical, w->liveNextSplitter);
-    w->nextTimerSplitter->setObjectName(QStringLiteral("nextTimerSplitter"));
-    w->nextTimerSplitter->setChildrenCollapsible(false);
-    w->preparedCanvas = new PageCanvas;
-    w->preparedCanvas->setObjectName(QStringLiteral("preparedCanvas"));
-    w->preparedCanvas->setTopAligned(true);
+    w->presenterSplitter = makeSplitter(Qt::Vertical, w->centralStack, QStringLiteral("presenterSplitter"));
+    w->liveNextSplitter =
+        makeSplitter(Qt::Horizontal, w->presenterSplitter, QStringLiteral("liveNextSplitter"));
+    w->liveCanvas = addCanvasColumn(w->liveNextSplitter, QStringLiteral("liveCaption"), tr("LIVE"),
+                                    QStringLiteral("liveCanvas"));
+
+    w->nextTimerSplitter =
+        makeSplitter(Qt::Vertical, w->liveNextSplitter, QStringLiteral("nextTimerSplitter"));
+    w->preparedCanvas = addCanvasColumn(w->nextTimerSplitter, QStringLiteral("nextCaption"), tr("NEXT"),
+                                        QStringLiteral("preparedCanvas"));
     // NEXT's events pass through this window's eventFilter; refreshLiveStatus sizes the preview by
     // this canvas.
     w->preparedCanvas->installEventFilter(this);
-    w->nextTimerSplitter->addWidget(
-        column(w->nextTimerSplitter, "nextCaption", tr("NEXT"), w->preparedCanvas));
 
     auto *control = new QWidget(w->nextTimerSplitter);
     control->setObjectName(QStringLiteral("controlPanel"));
     auto *controlLayout = new QVBoxLayout(control);
     controlLayout->setContentsMargins(0, 0, 0, 0);
     controlLayout->setSpacing(6);
-    w->fileLabel = new QLabel(control);
-    w->fileLabel->setObjectName(QStringLiteral("fileLabel"));
-    w->fileLabel->setAlignment(Qt::AlignCenter);
+    w->fileLabel = makeCentredLabel(control, QStringLiteral("fileLabel"));
     controlLayout->addWidget(w->fileLabel);
     auto *statusRow = new QHBoxLayout;
-    w->liveLabel = new QLabel(control);
-    w->liveLabel->setObjectName(QStringLiteral("liveLabel"));
-    w->preparedLabel = new QLabel(control);
-    w->preparedLabel->setObjectName(QStringLiteral("preparedLabel"));
-    for (QLabel *label : {w->liveLabel, w->preparedLabel}) {
-        label->setAlignment(Qt::AlignCenter);
-        statusRow->addWidget(label, 1);
-    }
+    w->liveLabel = makeCentredLabel(control, QStringLiteral("liveLabel"));
+    w->preparedLabel = makeCentredLabel(control, QStringLiteral("preparedLabel"));
+    statusRow->addWidget(w->liveLabel, 1);
+    statusRow->addWidget(w->preparedLabel, 1);
     controlLayout->addLayout(statusRow);
     w->timerBar = new TimerPanel(m_countdown, control);
     controlLayout->addWidget(w->timerBar);
@@ -147,8 +162,7 @@
     header->setContentsMargins(0, 0, 0, 0);
     w->pagesToggle = new QToolButton(w->pagesHeader);
     w->pagesToggle->setObjectName(QStringLiteral("pagesToggle"));
-    w->pagesToggle->setArrowType(Qt::DownArrow);
-    w->pagesToggle->setToolTip(tr("Hide PAGES"));
+    showPagesToggle(w->pagesToggle, false);
     header->addWidget(w->pagesToggle);
     header->addWidget(new QLabel(tr("PAGES  |  LIVE"), w->pagesHeader));
     header->addStretch(1);
@@ -239,13 +253,7 @@
             goToReaderPage(wanted);
     }
 
-    {
-        // The blocker lasts until the closing brace and keeps setChecked from emitting toggled, as
-        // a change by the user would.
-        const QSignalBlocker block(w->fullscreenButton);
-        w->fullscreenButton->setChecked(outputVisible);
-        w->fullscreenButton->setText(outputVisible ? tr("EXIT FULLSCREEN") : tr("FULLSCREEN"));
-    }
+    showChecked(w->fullscreenButton, outputVisible, outputVisible ? tr("EXIT FULLSCREEN") : tr("FULLSCREEN"));
 
     // The mark follows the reader's page only when a document is open in the reader and the output
     // is hidden; otherwise it marks the live page.
@@ -291,15 +299,10 @@
     w->fileLabel->setText(loaded ? QFileInfo(m_documentPath).fileName() : QString());
     w->fileLabel->setToolTip(loaded ? m_documentPath : QString());
 
-    {
-        const QSignalBlocker blockA(w->blackoutButton);
-        const QSignalBlocker blockB(w->readerBlackout);
-        w->blackoutButton->setChecked(blackout);
-        w->blackoutButton->setText(blackout ? tr("Resume") : tr("Blackout"));
-        w->blackoutButton->setIcon(paintedIcon(blackout ? 4 : 3));
-        w->readerBlackout->setChecked(blackout);
-        w->readerBlackout->setText(blackout ? tr("Resume") : tr("Blackout"));
-    }
+    const QString blackoutText = blackout ? tr("Resume") : tr("Blackout");
+    showChecked(w->blackoutButton, blackout, blackoutText);
+    w->blackoutButton->setIcon(paintedIcon(blackout ? 4 : 3));
+    showChecked(w->readerBlackout, blackout, blackoutText);
     if (presenterMode()) {
         // In presenter mode the page box shows the current page, never less than 1. Its signals
         // are blocked so that showing a number does not count as choosing one.
@@ -345,8 +348,7 @@
     }
     m_pagesCollapsed = collapsed;
     m_settings->setValue(QStringLiteral("presenter/pagesCollapsed"), collapsed);
-    w->pagesToggle->setArrowType(collapsed ? Qt::UpArrow : Qt::DownArrow);
-    w->pagesToggle->setToolTip(collapsed ? tr("Show PAGES") : tr("Hide PAGES"));
+    showPagesToggle(w->pagesToggle, collapsed);
 
     const int collapsedHeight = w->pagesHeader->sizeHint().height() + 6;
     int target = collapsedHeight;
